MMatrix's text constructor cannot read the determinant form that toLinearText writes: "det([[1, 2], [3, 4]])" silently gives an empty matrix, so the caller has to cut the wrapper off and set the determinant flag itself. Text wrapped in "det(" and ")" should be read as the matrix inside, marked as a determinant. Plain matrix text must read as before, and malformed content must still give an empty, unflagged matrix.

The text constructor validates its input, removes the blanks, and passes the result to measureCellText, which expects a bare matrix. Nothing there looks for a determinant wrapper, so "det([[1, 2], [3, 4]])" produces no shape and the constructor returns with the matrix still empty. That is awkward because toLinearText writes this very form for a flagged matrix. The expression parser already works around it: it passes the constructor a substring that starts at character 4 and is five characters shorter than the text.

I want the constructor to recognise the wrapper itself and leave the measuring and parsing steps alone. A small helper takes a CString, skips blanks at both ends, and checks for "det(" at the front and ")" at the back. When both are present, it replaces the string with the text between them and returns true. Teaching measureCellText about the prefix would be worse, because parseRows receives the same compact text and would then need the same knowledge. I also run isValidExpressionText on the unwrapped text, so a matrix inside the wrapper is judged as it would be without one, and the result does not depend on how that check treats the word "det".

For "det([[1, 2], [3, 4]])", which is 21 characters long, the helper extracts 16 characters starting at position 4, giving "[[1, 2], [3, 4]]". The constructor then reads a 2 x 2 matrix and turns the determinant flag on, where today it gives an empty matrix. For "[[1, 2], [3, 4]]" the helper returns false and leaves the string unchanged, so the same characters reach validation and parsing as today, and the flag stays off. "det()" is too short to hold any content, so it is not unwrapped and should still fail as a matrix.

The flag is set only after parseRows, and only if the matrix is non-empty. Content that fails validation or measuring returns before that point, and entries that do not parse should leave the matrix empty, so a failed read never ends as an empty determinant. The text "det([Empty Matrix])" should therefore read as an ordinary empty matrix. I do not require a square shape, because setDeterminant accepts any matrix and toLinearText would write such a matrix the same way. The wrapper is matched in lower case with no blank between "det" and the parenthesis.

The parser's existing call passes the inner text, so it keeps getting a plain matrix for ordinary input. A doubled wrapper is the exception: its inner text now reads as a determinant instead of coming back empty. The parser also tries a whole text as a matrix and tests isNonEmpty; it still has to be checked that determinants are handled before that attempt. Tests should pin down the shape, entries and flag for the wrapped text, with and without surrounding blanks, the unchanged plain form, and an empty, unflagged result for "det()" and for a wrapper around rows of unequal length.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 VELTO_IMPLEMENT_SERIAL_FACTORY(MMatrix, "CObject", 1, &MMatrix::createObject)
@@ -134,6 +135,24 @@
     return out;
 }
 
+// Takes the determinant wrapper written by toLinearText off the text: "det([[1]])" becomes "[[1]]"
+// and the result is true. Blanks around the wrapper are ignored. Any other text stays as it is and
+// gives false; so does "det()", which has nothing inside.
+bool takeDeterminantWrapper(CString& text)
+{
+    const char* s = text.data();
+    int first = 0;
+    int last = text.length() - 1;
+    while (first < last && s[first] == ' ')
+        ++first;
+    while (last > first && s[last] == ' ')
+        --last;
+    if (last - first < 5 || std::strncmp(s + first, "det(", 4) != 0 || s[last] != ')')
+        return false;
+    text = text.middle(first + 4, last - first - 4);
+    return true;
+}
+
 } // namespace
 
 // Construction and shape -----------------------------------------------------------------------
@@ -154,9 +173,14 @@
 
 MMatrix::MMatrix(const char* text)
 {
-    if (text == nullptr || !isValidExpressionText(text))
+    if (text == nullptr)
         return;
-    const CString compact = withoutBlanks(text);
+    // The wrapper goes first, so that the checks below see the same text with and without it.
+    CString source(text);
+    const bool determinant = takeDeterminantWrapper(source);
+    if (!isValidExpressionText(source.data()))
+        return;
+    const CString compact = withoutBlanks(source.data());
     int rows = 0;
     int columns = 0;
     if (!measureCellText(compact, &rows, &columns))
@@ -165,6 +189,9 @@
     // counts with m_rows and m_columns and write into entries that already exist.
     resize(rows, columns);
     parseRows(compact);
+    // Entries that do not parse leave the matrix empty, and then the flag stays off.
+    if (isNonEmpty())
+        setDeterminant(determinant);
 }
 
 MMatrix::~MMatrix() = default;
